The made-up displays for the selection session tests are drawn from scratch each time a test asks for them. One request fills 100,000 pixels, and every further request in the same run repeats that work for an identical result. The test of the shared display edge also draws its own copy of a snapshot that the common pair already has. Draw the common pair once per run of the test program and reuse it there too. Because tests then depend on the same snapshots, also check that successive sessions over them start clean and leave their colours unchanged.

`twoDisplays()` returns a `std::vector<Session::Surface>` by value and calls `TestSupport::solidImage` twice on each call. The first snapshot has 200 by 100 pixels and the second has 200 by 400, so one call fills 100,000 pixels. In ARGB32 that is 400,000 bytes, allocated and written. The result is the same every time, because the frames, sizes and colour are all constants.

This function is the setup step that tests go through before they reach the behaviour they check, so it is the closest thing to a hot path here. The cost of a single call is small, and I don't expect a dramatic difference in a full run. It does grow with every test that asks for the pair, though, and none of the repeated work tells us anything new.

I keep the pair in a function-local static and return it by const reference. `AreaSelectionSession` takes its surfaces as a const vector reference, so a call that passes `twoDisplays()` straight to the constructor compiles as before and no longer builds a temporary. The const return type also stops a test from changing a frame or replacing an image for the tests that follow.

A session still copies the `QImage` objects it needs. Copies of a `QImage` share their pixels until one of them is written to, so handing the same snapshot to many sessions is cheap as long as the session only reads it. If the overlay converts or tags its image internally, it pays for a private copy at that point, but the shared one stays as it was. Whether it does so still has to be checked, and correctness doesn't depend on the answer.

For example, three calls within one process fill 300,000 pixels today. With the static, the first call fills 100,000 and the next two fill none. The frames are still (0, 0, 200, 100) and (-100, 0, 100, 200), and the scales are still 1 and 2, so an expectation based on those numbers gets the same input.

`DisplaysHoldTheirMinimumEdgesOnly` needs a different arrangement, with a second display that starts at x = 200. Its left display has exactly the frame and snapshot of the first of the common pair, yet the test draws those 20,000 pixels again, plus 10,000 for the right one. I take the left surface from `twoDisplays()` and draw only the right one. Once the pair exists, the test fills 10,000 pixels instead of 30,000. I add a comment with the left frame's x range, since the numbers no longer stand in the test.

There is a limit to this. If the runner starts a new process for each test, the static never outlives one test, and there is no saving between tests. The edge test run alone even fills 110,000 pixels, because its first use draws the whole pair. I accept that, since it is a one-off of about the size any test using the pair already pays, and a run of the whole program in one process gains.

A gtest fixture with `SetUpTestSuite` would be the other obvious way to share the surfaces. It would turn each test that uses them into a `TEST_F`, with static members to allocate and release, for the same effect. Shrinking the snapshots is not attractive either, because the scale is image pixels over frame width, and the coordinates used in the expectations depend on the frames.

Sharing adds an assumption that fresh snapshots did not need: one session must not leave traces that the next one sees. I pin that with a test that runs two sessions in turn over the same surfaces. Each must start with no guide use recorded and with the guides hidden on a display until they are moved there. For the first display the guides go to its centre, (100, 50), and for the second to (-50, 100). Each view is then rendered with `grab()`, which runs its painting synchronously, so the test needs neither `present()` nor a wait for the window system. It needs `QPixmap`, which I include explicitly. After both sessions have been cancelled, the corner and centre pixel of each snapshot must still be grey. Dimming written into the shared pixels would show at the corner as well as the centre.

That test does some drawing of its own. Each session renders 200 by 100 and 100 by 200 points, which makes 80,000 points over the two sessions. That is less than the 100,000 pixels a single call of `twoDisplays()` fills today, and it is paid once, however many tests use the pair later. The colour check allows a difference of 1 per channel, so it doesn't depend on rounding in the image format. The comment at the top of the file also has to mention the new case and the sharing, so that whoever adds a test knows the displays are common property.

@@ -3,8 +3,9 @@
  * down their life cycle: building hidden overlays, presenting, watching keys and screen changes,
  * and ending. An Outcome counts the reports, so the tests can tell one report from none or two.
  * Cancelling reports an empty result once, while destroying a running session reports nothing. The
- * remaining tests cover which display gets the keyboard and the guides, and an owner that drops
- * the session from inside its own callback.
+ * remaining tests cover which display gets the keyboard and the guides, sessions that follow each
+ * other over the same displays, and an owner that drops the session from inside its own callback.
+ * The common pair of displays is drawn once per process and shared by the tests.
  */
 #include "capture/AreaSelectionSession.h"
 #include "capture/SelectionGuidesView.h"
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -31,11 +33,16 @@
 using Session = AreaSelectionSession;
 
 // A display at scale 1 on the origin and one at scale 2 left of it.
-std::vector<Session::Surface> twoDisplays() {
+const std::vector<Session::Surface>& twoDisplays() {
+    // Drawn on the first call only. Copies of a QImage share its pixels until one of them is
+    // written to, so every session can start from the same snapshots without drawing them again.
+    //
     // The scale is image pixels over frame width: 200 / 200 = 1 for the first and 200 / 100 = 2
     // for the second. The negative x of the second catches code that assumes frames start at zero.
-    return {{QRectF(0, 0, 200, 100), TestSupport::solidImage(200, 100, Qt::gray)},
-            {QRectF(-100, 0, 100, 200), TestSupport::solidImage(200, 400, Qt::gray)}};
+    static const std::vector<Session::Surface> displays = {
+        {QRectF(0, 0, 200, 100), TestSupport::solidImage(200, 100, Qt::gray)},
+        {QRectF(-100, 0, 100, 200), TestSupport::solidImage(200, 400, Qt::gray)}};
+    return displays;
 }
 
 // Counts what a session reports.
@@ -212,8 +219,8 @@
 TEST(AreaSelectionSession, DisplaysHoldTheirMinimumEdgesOnly) {
     Outcome outcome;
     Session session(
-        {{QRectF(0, 0, 200, 100), TestSupport::solidImage(200, 100, Qt::gray)},
-         {QRectF(200, 0, 100, 100), TestSupport::solidImage(100, 100, Qt::gray)}},
+        // The first of the common pair spans x from 0 to 200, so the other one starts at its edge.
+        {twoDisplays()[0], {QRectF(200, 0, 100, 100), TestSupport::solidImage(100, 100, Qt::gray)}},
         [] {}, outcome.callback());
     const SelectionGuidesView& left = session.windows()[0]->contentView()->guides();
     const SelectionGuidesView& right = session.windows()[1]->contentView()->guides();
@@ -228,6 +235,34 @@
     ASSERT_TRUE(left.pointer().has_value());
     EXPECT_EQ(*left.pointer(), QPointF(0, 50));
     session.cancel();
+}
+
+// The tests share their snapshots, so no session may leave a trace for the next one.
+TEST(AreaSelectionSession, SessionsOverTheSameDisplaysStartCleanAndLeaveTheSnapshotsAlone) {
+    const std::vector<Session::Surface>& surfaces = twoDisplays();
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "first session" : "second session");
+        Outcome outcome;
+        Session session(
+            surfaces, [] {}, outcome.callback());
+        ASSERT_EQ(session.windows().size(), surfaces.size());
+        EXPECT_FALSE(session.didUseGuides());
+        for (std::size_t i = 0; i < surfaces.size(); ++i) {
+            SelectionView& view = *session.windows()[i]->contentView();
+            EXPECT_FALSE(view.guides().pointer().has_value());
+            session.updateGuides(Qt::ShiftModifier, surfaces[i].frame.center());
+            EXPECT_TRUE(view.guides().pointer().has_value());
+            // Paints the view and its guides at once, without having to show the overlay.
+            EXPECT_FALSE(view.grab().isNull());
+        }
+        session.cancel();
+        EXPECT_EQ(outcome.calls, 1);
+    }
+    for (const Session::Surface& surface : surfaces) {
+        const QPoint centre = surface.image.rect().center();
+        EXPECT_TRUE(TestSupport::near(TestSupport::pixel(surface.image, 0, 0), Qt::gray, 1));
+        EXPECT_TRUE(TestSupport::near(TestSupport::pixel(surface.image, centre.x(), centre.y()), Qt::gray, 1));
+    }
 }
 
 TEST(AreaSelectionSession, OwnerMayReleaseTheSessionFromItsFinishCallback) {
